The tests of the program's standard output cover only the easy part of what `program.h` promises. No test scrolls the screen, so nothing checks that lines which leave the top are still on stdout. Attribute keeping, wrapping partway along a row, backspace, carriage return and bell, the `va_list` form, and a last message before the program ends are untested too. The host's notice of changed output is ignored.

Please cover these cases and tighten the existing output checks. A user reads the program's final messages this way, so a regression should fail a test.

Standard output has a double job here. `program.h` says that text is written at the text screen's cursor by teletype, scrolls at the bottom, and is mirrored to the host's stdout so that a last message stays readable after the window closes. The tests should hold both halves of that promise, and at present they hold only a small part of it.

The present output checks stay away from the difficult positions. The first test starts at row 3, column 10, and ends on row 5. The long-output test prints 1000 letters and an exclamation mark, and its own comment says that there is no scroll yet. The bottom row is where the screen and stdout begin to differ, because the screen forgets lines and stdout must not, and that is exactly the case left out.

The long-output test is also weaker than it looks. On the screen it looks at a single cell, row 12, column 40, where the exclamation mark must be. A teletype that wrote garbage into the first 12 rows but counted columns correctly would still pass. I want those rows compared in full and the final cursor position pinned at row 12, column 41, while the existing cell check stays.

The second gap is in the recording host. Its `screen_changed` and `sound` overrides have empty bodies, so a test cannot tell whether the platform layer ever calls them. A window host depends on the first call to know that there is something to redraw. Turning both into counters, as `shutdown` already is, follows the style of the struct and needs no second host type.

For the change notice I assert only that the count is above zero after output. The header does not say whether the host hears once per character or once per string, so an exact number would fix an implementation detail. I zero the counter after positioning the cursor, because a cursor move is a screen change by the host's contract and would otherwise satisfy the check by itself. For the bell an exact count is right: one BEL is one tone.

For scrolling, a worked example gives the clearest expectation. Thirty numbered lines, each ending in a newline, start at row 0. The first 24 newlines bring the cursor to row 24, and the other six scroll. The top row must then read "line 6", row 23 must read "line 29", row 24 must be blank, and the cursor must stand at row 24, column 0. Stdout must still hold all thirty lines, from "line 0" on. The present tests never produce this state.

Colours need their own case, since standard output and the console library follow different rules. `teletype` keeps the attribute of the cell it writes to, and it scrolls with the attribute of the cursor's cell, whereas the console library writes in its current attribute. I set the console attribute to 0x1F, blank the bottom row in 0x4E, and print "last" and "next" on two lines. Both words must come out in 0x4E, and the untouched last cell of the new row must be 0x4E20. If 0x1F appears anywhere in those cells, the output has gone through the wrong layer.

That case changes a global setting, so the fixture has to look after it. `con::reset` restores the whole-screen window and attribute 7, and I call it both before and after each test, in the same way as the other globals are treated. In `SetUp` it runs before `bios::reset`, so the BIOS reset has the last word on the screen and the cursor. The comment at the top of the file describes the host and the global settings, so it has to mention the counters and the console as well.

Wrapping and control characters are small cases with definite answers. Writing "abcd" from row 3, column 78 puts two letters at the end of that row and two at the start of the next, and stdout gets "abcd" with no newline of its own. The string "ab\bc\rA\a" leaves "Ac" on the screen: the backspace lets c replace b, the carriage return lets A replace a, and the bell moves nothing, so the cursor ends at column 1. I do not assert how stdout shows these control codes, because the header does not say whether they go out raw or as glyphs.

`std_vprintf` is public, but it can only be reached with a `va_list`, so the test needs a small variadic function that forwards to it. I give that function the same format attribute as `std_printf` has, so the compiler still checks the arguments. The interesting input is two box characters followed by 42 and a percent sign. The return value must be 5, the count of the program's own characters, even though each box character takes three bytes in the UTF-8 mirror.

The reason for having the mirror at all is the last message, so one case prints a line and then ends the program. The throwing hook brings the status back as an `Exited`, and the captured stdout must still hold the line. It does not prove anything about a real process exit, since the hook runs instead of one, but it does pin that ending the program neither swallows nor changes the text.

Start-up can be tied to output cheaply. The start-up test already establishes that cell 0,0 is 0x0720 after the reset. Since output keeps the cell's attribute, writing an R there must give 0x07 with that letter. I set the cursor explicitly instead of assuming where start-up leaves it, so the check depends only on what is already established.

Several of these cases ask where the cursor is, and the existing test does that with two out variables and two comparisons. A helper that returns row and column as a pair lets each test compare both at once, and a failure is reported at the line of the test instead of inside a shared checker. The first test can use it without losing anything, because 5 and 2 are still both required. The pair needs `<utility>`, and the forwarding function needs `<cstdarg>`, which I include directly although `program.h` already brings it in.

I considered driving `bios::teletype` directly for the scroll, wrap and control cases, but that would test the BIOS layer and say nothing about the path a program really uses. Going through `std_puts` and `std_printf` checks the newline translation, the screen and the mirror together. All expectations come from the declared contracts and from what the existing checks already establish, so the program itself does not need to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform layer's program services: console output, ending the program, the DOS-style
- * argument list and machine start-up. The fixture installs a host that only counts shutdowns and
- * an exit hook that throws, so a call that would end the process comes back to the test as an
- * exception carrying its status. Host, hook and variant are global settings, so they are set
- * before each test and put back after it.
+ * argument list and machine start-up. The fixture installs a host that only counts what it is
+ * told (screen changes, sounds, shutdowns) and an exit hook that throws, so a call that would end
+ * the process comes back to the test as an exception carrying its status. Host, hook, variant and
+ * the console's window and attribute are global settings, so they are set before each test and
+ * put back after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -22,11 +25,13 @@
 namespace {
 
 struct RecordingHost : platform::Host {
+    int screen_changes = 0;
+    int sounds = 0;
     int shutdowns = 0;
     void idle() override {}
     void pump() override {}
-    void screen_changed() override {}
-    void sound(int, int) override {}
+    void screen_changed() override { ++screen_changes; }
+    void sound(int, int) override { ++sounds; }
     void shutdown(int) override { ++shutdowns; }
 };
 
@@ -39,6 +44,15 @@
     throw Exited{status};
 }
 
+// std_vprintf takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) int print_through_va_list(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int written = platform::std_vprintf(fmt, ap);
+    va_end(ap);
+    return written;
+}
+
 class Program : public ::testing::Test {
   protected:
     RecordingHost recording;
@@ -46,6 +60,7 @@
         platform::set_host(&recording);
         platform::set_exit_hook(throwing_hook);
         platform::set_variant(platform::Variant::virda);
+        con::reset();
         bios::reset();
     }
     // The host is a member of the fixture, so the global pointer to it must be dropped before the
@@ -53,6 +68,7 @@
     void TearDown() override {
         platform::set_host(nullptr);
         platform::set_exit_hook(nullptr);
+        con::reset();
         platform::set_variant(platform::Variant::virda);
     }
     // A cell holds the character in its low byte and the attribute in its high byte, so the mask
@@ -63,10 +79,23 @@
             s += static_cast<char>(bios::text_screen().cells[row][c] & 0xFF);
         return s;
     }
+    // Blanks a whole row in this attribute.
+    static void fill_row(int row, int attribute) {
+        for (uint16_t& cell : bios::text_screen().cells[row])
+            cell = static_cast<uint16_t>((attribute << 8) | ' ');
+    }
+    // Row and column, 0-based.
+    static std::pair<int, int> cursor() {
+        int row = 0, column = 0;
+        bios::get_cursor_position(&row, &column);
+        return {row, column};
+    }
 };
 
 TEST_F(Program, StandardOutputReachesScreenAndStdout) {
     bios::set_cursor_position(3, 10);
+    // Moving the cursor may count as a change; only the output is of interest below.
+    recording.screen_changes = 0;
     testing::internal::CaptureStdout();
     // The newline counts as one character: 1 + 13 + 13 = 27.
     EXPECT_EQ(platform::std_printf("\nFatal Error: %s", "Out of Memory"), 27);
@@ -78,10 +107,8 @@
     // "\n" is CR LF: the text starts at column 0 of the next row.
     EXPECT_EQ(row_text(4, 26), "Fatal Error: Out of Memory");
     EXPECT_EQ(bios::text_screen().cells[5][0] & 0xFF, 0xC9);
-    int row = 0, column = 0;
-    bios::get_cursor_position(&row, &column);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(cursor(), std::pair(5, 2));
+    EXPECT_GT(recording.screen_changes, 0);
 }
 
 TEST_F(Program, LongOutputIsWrittenWhole) {
@@ -91,6 +118,72 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "!");
     // From the top left, 12 full rows and 40 more cells: no scroll yet.
     EXPECT_EQ(bios::text_screen().cells[12][40] & 0xFF, '!');
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(row_text(row, bios::TEXT_COLUMNS), std::string(80, 'x')) << "row " << row;
+    EXPECT_EQ(row_text(12, 41), std::string(40, 'x') + "!");
+    EXPECT_EQ(cursor(), std::pair(12, 41));
+}
+
+TEST_F(Program, OutputScrollsAndStdoutKeepsEveryLine) {
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 30; ++i) {
+        platform::std_printf("line %d\n", i);
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    // 24 newlines reach the bottom row and the other six scroll, so lines 0 to 5 are gone.
+    EXPECT_EQ(row_text(0, 6), "line 6");
+    EXPECT_EQ(row_text(23, 7), "line 29");
+    EXPECT_EQ(row_text(24, 7), std::string(7, ' '));
+    EXPECT_EQ(cursor(), std::pair(24, 0));
+}
+
+TEST_F(Program, OutputKeepsTheAttributeOfTheCells) {
+    // The console's own attribute must not show up in standard output.
+    con::textattr(0x1F);
+    fill_row(24, 0x4E);
+    bios::set_cursor_position(24, 0);
+    testing::internal::CaptureStdout();
+    platform::std_puts("last\nnext");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "last\nnext");
+    EXPECT_EQ(row_text(23, 4), "last");
+    EXPECT_EQ(row_text(24, 4), "next");
+    EXPECT_EQ(bios::text_screen().cells[23][0], 0x4E00 | 'l');
+    EXPECT_EQ(bios::text_screen().cells[24][0], 0x4E00 | 'n');
+    // The row that scrolled in is blank in the attribute of the cursor's cell.
+    EXPECT_EQ(bios::text_screen().cells[24][79], 0x4E20);
+}
+
+TEST_F(Program, OutputWrapsAtTheRightEdge) {
+    bios::set_cursor_position(3, 78);
+    testing::internal::CaptureStdout();
+    platform::std_puts("abcd");
+    // The wrap belongs to the screen: stdout gets no newline for it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "abcd");
+    EXPECT_EQ(bios::text_screen().cells[3][78] & 0xFF, 'a');
+    EXPECT_EQ(bios::text_screen().cells[3][79] & 0xFF, 'b');
+    EXPECT_EQ(row_text(4, 2), "cd");
+    EXPECT_EQ(cursor(), std::pair(4, 2));
+}
+
+TEST_F(Program, ControlCharactersActOnTheScreen) {
+    // Captured only to keep the control codes out of the test's own output.
+    testing::internal::CaptureStdout();
+    platform::std_puts("ab\bc\rA\a");
+    testing::internal::GetCapturedStdout();
+    // c replaces b after the backspace, A replaces a after the return, the bell moves nothing.
+    EXPECT_EQ(row_text(0, 2), "Ac");
+    EXPECT_EQ(cursor(), std::pair(0, 1));
+    EXPECT_EQ(recording.sounds, 1);
+}
+
+TEST_F(Program, VaListOutputCountsTheProgramsCharacters) {
+    testing::internal::CaptureStdout();
+    // Five code page characters, although each box character is three bytes on stdout.
+    EXPECT_EQ(print_through_va_list("%s%d%%", "\xC9\xCD", 42), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\u2554\u2550" "42%");
+    EXPECT_EQ(row_text(0, 5), "\xC9\xCD" "42%");
 }
 
 TEST_F(Program, ExitHookRunsInsteadOfEnding) {
@@ -101,6 +194,19 @@
         EXPECT_EQ(e.status, 9);
     }
     EXPECT_EQ(recording.shutdowns, 0);
+}
+
+TEST_F(Program, LastMessageIsOnStdoutWhenTheProgramEnds) {
+    testing::internal::CaptureStdout();
+    int status = -1;
+    try {
+        platform::std_puts("Goodbye.\n");
+        platform::exit_program(1);
+    } catch (const Exited& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Goodbye.\n");
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(Program, NullHostEndsAWaitWithStatus3) {
@@ -155,6 +261,12 @@
     ASSERT_TRUE(platform::start_machine());
     EXPECT_EQ(bios::text_screen().cells[0][0], 0x0720);
     EXPECT_EQ(con::current_attribute(), 0x07);
+    // Standard output keeps the cell's attribute, so it shows in the one the reset left.
+    bios::set_cursor_position(0, 0);
+    testing::internal::CaptureStdout();
+    platform::std_puts("R");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "R");
+    EXPECT_EQ(bios::text_screen().cells[0][0], 0x0700 | 'R');
     EXPECT_EQ(irq::get_vector(0x7A), nullptr);
     std::string host_path;
     EXPECT_TRUE(dos::to_host_path("C:\\X.DWG", host_path));
